When I close the main window while a job runs, it asks whether to stop the job. The job can end while that question is still open. If I then answer Yes, the window stays open, although I have just agreed to close it. If the system asks the program to end while the question is open, a later Yes makes the status log name me instead of the system as the one who stopped the job. A Yes should act on the state at the time of the answer: close the window if the job is over, and leave a stop already under way as it is.

Closing starts in two handlers. `OnCancel` serves Esc and the close button, and `OnStopRequest` serves the system's requests and Ctrl-C. Both look at `m_bJobRunning` first, then at `m_bCloseWhenFinished`, and if a job runs that is not stopping yet, both end in `StopJobAndClose`. That function checks nothing: it sets `m_bCloseWhenFinished` and calls `RequestJobCancel`. It is therefore correct only if the caller's checks still hold at the moment of the call.

For `OnStopRequest` they do hold, because nothing between its checks and the call lets another message in. `OnCancel` is different: between its checks and the call it shows a message box. A message box runs on the UI thread and probably dispatches the window's posted messages while it waits, as the Windows one does. The end of a job and a stop request both reach this window as messages, so both can be handled before the user has answered.

Take the first case with values. The user presses Esc with `m_bJobRunning` true and `m_bCloseWhenFinished` false, and the question appears. The update then ends, and `OnJobFinished` runs. The window is not marked to close, so it enables the controls and does not call `EndDialog`. The user now answers Yes. `StopJobAndClose` sets `m_bCloseWhenFinished` to true and asks for a cancel that no job is there to notice. The end of the job was the event that would have closed the window, and it has already passed, so the window stays open.

The mark left behind is a second problem. If the user starts another job from that window, and starting one does not reset the mark (that still has to be checked), the next Esc returns at the "stopping already" test without asking. When that job ends, the window closes with `kUpdateNotFinished`, however well the job went. A mark that is set only while a job runs cannot cause this.

The second case concerns who asked for the stop. Suppose the question is open and a request named "SIGTERM" arrives. `OnStopRequest` finds a running job, formats the `kStoppedBySystem` line with that name, marks the window and requests the cancel. If the job has not ended when the user answers Yes, `StopJobAndClose` runs again and calls `RequestJobCancel` with `kStoppedByUser`. The line of a request is what the job's status log ends with, so the log blames the user for a stop that the system had already started.

The cause is the same in both cases: a decision made before the question is carried out after it. I could repeat the two checks in `OnCancel` behind the message box. That would mean a third copy of the same tests, and `StopJobAndClose` would still depend on every caller getting them right. I prefer to write the decision down once and let `StopJobAndClose` make it at the moment it acts.

So I add a file-local `CloseStep` with three values, and a function `NextCloseStep` that picks one from the window's state. `kNothing` means that the window is ending or its job is already stopping. `kEndWindow` means that no job runs. `kStopJob` means that a job has to stop first. The function takes three booleans rather than the dialog, because it is a free function and the flags are not public, and because it is then easy to check by reading. The class declaration can stay as it is.

The order of the tests inside `NextCloseStep` matters. The running flag has to come before the close mark, since a mark without a running job must not block closing; the handlers already test in that order. I put `IsEnding()` in front of both. The window can have been told to end while the question was open, for instance when the marked job finishes under the box. A late Yes then has nothing left to do, and calling `EndDialog` again could only replace the result the window is already ending with.

`OnCancel` then asks for the step once before the question. `kEndWindow` goes to `CDialog::OnCancel()` as it does today, and `kNothing` returns. Only `kStopJob` leads to the question, whose text, buttons and default of No are unchanged. After a Yes it calls `StopJobAndClose`, which determines the step again. In the first case above, the second look sees `m_bJobRunning` false and calls `EndDialog(IDCANCEL)`, so the window closes. In the second it sees the mark already set, does nothing, and the log keeps the line that names "SIGTERM".

A No needs no second look. If the job has ended meanwhile, the window stays open with its controls enabled, which is what the user chose. If a system request has marked the window meanwhile, that stop continues, because the question was only about the user's own wish. The answer No has never been able to take back a request from the system, and it should not start to.

`OnStopRequest` becomes shorter, since `StopJobAndClose` now covers the case without a job. One detail needs care: the request's name arrives as a pointer in `name`, and today it is read only when there is a job to stop. I keep that by building the line only when the step is `kStopJob`. Otherwise `StopJobAndClose` gets an empty line, which it does not use. Nothing can change the state between the two looks here, because no message box lies between them.

The exit status deserves a check, because an unattended run hands the stored result to the program as its exit status. `OnJobFinished` replaces the job's result with `kUpdateNotFinished` when the window is marked to close, and that stays right for a job that really was stopped. For an update that ended before the answer, the new path ends the window without touching `m_nUpdateResult`. An update that ended with `kUpdateCurrent` therefore still counts as 0 and not as 1. I say so in the comment there, since the mark is now tied to a running job.

Tests should fix the order of events, not just the outcome of one handler. The first should let the job's end be handled while the question is open, answer Yes, and expect the modal loop to return with the job's own result kept. The second should deliver a system request during the question, answer Yes, and expect the log to end with the system's line. A third should answer No after the job has ended and expect the window to stay open. If the test box answers at once without dispatching messages, its answer hook probably has to send them itself.

The ordinary paths deserve a test each as well. Esc without a job closes without asking, and a second Esc on a stopping job is ignored without another question. A stop request without a job closes the window at once. The first and last of these take the `kEndWindow` step, and the middle one takes `kNothing`, so together with a plain Yes on a running job they cover the three values of `CloseStep`.

@@ -2,10 +2,13 @@
  * Sets up the main window, names its controls, and handles its closing. OnInitDialog registers the
  * window for stop requests, fills in stored credentials, hides the progress lines, finishes a
  * self-update, and may start the update at once. Esc, closing the window and system stop requests
- * all lead, while a job runs, to StopJobAndClose. That marks the window to close and asks the job
- * to cancel. OnJobFinished then re-enables the controls, records the job's result and ends the
- * dialog when so marked. The flags m_bJobRunning and m_bCloseWhenFinished carry that state between
- * these handlers.
+ * all lead, while a job runs, to StopJobAndClose. The window may take messages while it asks the
+ * user whether to stop, so the job can end, or a system request can stop it, before the answer.
+ * NextCloseStep therefore decides from the present state, before the question and again after it:
+ * end the window, stop the job first, or leave a closing under way alone. To stop the job,
+ * StopJobAndClose marks the window to close and asks the job to cancel. OnJobFinished then
+ * re-enables the controls, records the job's result and ends the dialog when so marked. The flags
+ * m_bJobRunning and m_bCloseWhenFinished carry that state between these handlers.
  */
 #include "app/main_dialog.h"
 
@@ -31,6 +34,44 @@
   ON_COMMAND(IDC_DOWNLOAD_MANUAL, OnDownloadManual)
   ON_COMMAND(IDC_WIFI_SETTINGS, OnWiFiSettings)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What a wish to close the window leads to, whether the user's or the system's.
+enum class CloseStep {
+  kNothing,    // the window is ending, or its job is stopping and will end it
+  kEndWindow,  // no job runs: the window ends at once
+  kStopJob,    // a job runs: it stops safely first, and its end closes the window
+};
+
+// The step for the window's state at the moment of the call. A step taken before a message box may
+// be out of date after it, since the window's messages can be handled while the box is open.
+CloseStep NextCloseStep(bool ending, bool jobRunning, bool closeWhenFinished) {
+  // An ending window keeps the result it is ending with.
+  if (ending) return CloseStep::kNothing;
+  // Tested before the mark, which means something only while a job runs.
+  if (!jobRunning) return CloseStep::kEndWindow;
+  return closeWhenFinished ? CloseStep::kNothing : CloseStep::kStopJob;
+}
+
+// Asks the user whether the running job is to stop and the window to close.
+bool UserConfirmsStop() {
+  // No is the default: a Return meant for the window does not stop the update.
+  return AfxMessageBox(GetMsg(Msg::kStopAndClose),
+                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The line that ends the status log of a job stopped by a stop request.
+CString StopRequestLine(const char* name, bool fromKeyboard) {
+  // Ctrl-C is the user's own request; the others are the system's.
+  if (fromKeyboard) return GetMsg(Msg::kStoppedByUser);
+  // The request's name is UTF-8 text, which goes into the stopped-by-system line.
+  CString line;
+  line.Format(GetMsg(Msg::kStoppedBySystem), WideFromUtf8(name).c_str());
+  return line;
+}
+
+}  // namespace
 
 CHalyardDlg::CHalyardDlg() : CDialog(IDD_MAIN, nullptr) {
   // Uses the application object's icon loader when one exists, else the framework-level loader.
@@ -109,7 +150,8 @@
                  IDOK, IDC_DOWNLOAD_MANUAL})
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(TRUE);
   // A stop the user or system asked for overrides the job's own result, so an unattended run
-  // stopped midway exits as not finished.
+  // stopped midway exits as not finished. StopJobAndClose marks the window only while a job runs:
+  // a job that ends before the user has answered the question keeps its own result.
   if (m_bCloseWhenFinished) {
     m_nUpdateResult = kUpdateNotFinished;
     EndDialog(IDCANCEL);
@@ -118,37 +160,38 @@
 }
 
 void CHalyardDlg::OnCancel() {
-  if (!m_bJobRunning) {
-    CDialog::OnCancel();
-    return;
-  }
-  if (m_bCloseWhenFinished) return;  // stopping already
-  // No is the default: a Return meant for the window does not stop the update.
-  if (AfxMessageBox(GetMsg(Msg::kStopAndClose), MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDYES)
-    return;
+  const CloseStep step = NextCloseStep(IsEnding(), m_bJobRunning, m_bCloseWhenFinished);
+  if (step == CloseStep::kEndWindow) CDialog::OnCancel();
+  if (step != CloseStep::kStopJob) return;
+  if (!UserConfirmsStop()) return;
+  // While the question was open the job may have ended or a system request may have stopped it;
+  // StopJobAndClose looks at the state again.
   StopJobAndClose(GetMsg(Msg::kStoppedByUser));
 }
 
 LRESULT CHalyardDlg::OnStopRequest(WPARAM name, LPARAM fromKeyboard) {
-  // With no job running there is nothing to stop safely, so the window ends at once.
-  if (!m_bJobRunning) {
-    EndDialog(IDCANCEL);
-    return 0;
-  }
-  if (m_bCloseWhenFinished) return 0;  // stopping already
-  // Ctrl-C is the user's own request; the others are the system's.
-  CString line = GetMsg(Msg::kStoppedByUser);
-  // For a system request, name points to the request's name as UTF-8 text, which goes into the
-  // stopped-by-system line.
-  if (!fromKeyboard)
-    line.Format(GetMsg(Msg::kStoppedBySystem), WideFromUtf8(reinterpret_cast<const char*>(name)).c_str());
+  // The line is for the job's status log, so name is read only when there is a job to stop.
+  CString line;
+  if (NextCloseStep(IsEnding(), m_bJobRunning, m_bCloseWhenFinished) == CloseStep::kStopJob)
+    line = StopRequestLine(reinterpret_cast<const char*>(name), fromKeyboard != 0);
   StopJobAndClose(line);
   return 0;
 }
 
 void CHalyardDlg::StopJobAndClose(const CString& stopLine) {
-  // The job ends its transfer at the next progress callback, drops the file
-  // it was writing and says in the status log what it did.
-  m_bCloseWhenFinished = true;
-  RequestJobCancel(stopLine);
+  switch (NextCloseStep(IsEnding(), m_bJobRunning, m_bCloseWhenFinished)) {
+    case CloseStep::kNothing:
+      // The first request's line stays: it tells who stopped the job.
+      break;
+    case CloseStep::kEndWindow:
+      // No job is left whose end would close the window.
+      EndDialog(IDCANCEL);
+      break;
+    case CloseStep::kStopJob:
+      // The job ends its transfer at the next progress callback, drops the file
+      // it was writing and says in the status log what it did.
+      m_bCloseWhenFinished = true;
+      RequestJobCancel(stopLine);
+      break;
+  }
 }
